The box asker's test leaves gaps in how it covers the tie choice, the name correction and the input box. Nothing checks what the asker gives when the user cancels one of these three, and callers depend on telling a cancel from an answer. For the name correction, only the unrecognised name and the chosen position are checked, so a lost class, athlete, candidate list, preselection or "same again" tick would pass. The launcher table must also be emptied when a test stops early, so that its entries cannot reach a later test.

The test answers the name correction through a launcher entry that copies the question it receives and returns a `NameAnswer`. The checks on that exchange are thin. On the way in, only `name.unknownName` is compared, together with the owner window. On the way back, only `answer->chosen` is compared. `NameQuestion` also carries a class, an athlete, the candidates and the preselected position, and `NameAnswer` also carries `sameAgain`. Any of these could go missing between the asker and the launcher without a failure.

Two of the present values also hide a loss. The entry returns `NameAnswer{1, false}`, and false is the default of `sameAgain`, so an answer rebuilt from the position alone would look identical. The question is asked with preselected position 0, which is again the default of that field. Adding checks while keeping these values would prove little, so I change the answer to `{1, true}` and the preselection to 1, and then compare both fields. Position 1 is valid for the two candidates, 100米 and 200米.

For example, suppose the asker forwarded the names but dropped the preselection and the tick. With the present values the recorded question has `preselected` 0 and the answer has `sameAgain` false, which is exactly what a correct asker gives, and the test passes. With the new values a correct asker gives 1 and true, while the faulty one still gives 0 and false, so `EXPECT_EQ(name.preselected, 1)` and `EXPECT_TRUE(answer->sameAgain)` both fail. I compare the candidates as a whole list, because the chosen position only has a meaning if their order is kept.

The second gap is cancelling. The contract in `Asker` is that `input` and `correctName` give nothing when cancelled, and that `tieChoice` gives 0. These results matter because 0 is no athlete's position and an empty optional differs from a default `NameAnswer`. I put them in a test of their own instead of extending `EachPartShowsItsBox`, since that test compares a fixed sequence of shown boxes, and a second input box would blur what its log stands for.

In the new test, `kz::ui::inputCancel()` is queued for the input box, the tie entry returns 0 and the name entry returns an empty optional. The expected results are an empty optional, 0 and an empty optional. `Asker` itself returns 0 or nothing for a choice whose part is unset, so the results alone would also come from an asker that never opened the two windows. I therefore count the calls and expect one for each entry, and both entries check that they receive `&window`.

The input box needs the same care, because an unset `onInput` also gives nothing. The test expects exactly one log entry, of kind `Shown::Kind::Input`, and no pending reply. That shows that the box did open and that its cancel was consumed. It also shows that cancelling brings up no further message, which a user who has just dismissed a window should not have to answer.

The third weakness is the clean-up. `kz::launch::launchers() = {}` is the last statement of the test body, while `ASSERT_TRUE(answer)` earlier in the same body returns on failure. In that case the table keeps entries that refer to locals such as `tie` and `name`, which no longer exist. With a single test this is mostly harmless, but with a second one in the same process it could turn one clear failure into a confusing one.

I move the reset into the `TearDown` of a small fixture, which runs after a fatal assertion as well as after a normal end. Repeating the reset at the end of each body would keep the weakness, and saving and restoring the previous table would go beyond the present behaviour, which simply empties it. The entries are briefly left referring to dead locals between the end of the body and `TearDown`, but nothing calls them in that interval. Naming the fixture `BoxAsker` keeps the suite and test name as they are, so a filter that selects the existing test still matches.

I leave the launcher entries inside each test instead of moving them into the fixture. One test records whole questions and the other counts calls and cancels, so shared entries would need switches that make both harder to read. I also leave an unfilled launcher entry out of this, because the message it shows belongs to the launcher table and not to the asker. The opening comment gains a sentence about cancelling, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // documents' with their own parts): each part shows its own box, a question
 // with the default button it is asked with, the input box with its title and
 // prompt in their places, and the tie choice and the name correction over
-// the window that asks.
+// the window that asks. A cancelled input box, tie choice or name correction
+// comes back as cancelled.
 #include "desktop/boxasker.h"
 #include "desktop/launcher.h"
 #include "platform/ui/ui.h"
@@ -19,7 +20,14 @@
 using kz::ui::Answer;
 using kz::ui::Shown;
 
-TEST(BoxAsker, EachPartShowsItsBox)
+// The tests' launcher entries refer to their locals: the table is emptied
+// after each test, also after one that stops at a failed assertion.
+class BoxAsker : public ::testing::Test {
+protected:
+    void TearDown() override { kz::launch::launchers() = {}; }
+};
+
+TEST_F(BoxAsker, EachPartShowsItsBox)
 {
     QWidget window;
     QWidget *tieOwner = nullptr;
@@ -34,7 +42,7 @@
     kz::launch::launchers().nameCorrection = [&](QWidget *owner, const kz::launch::NameQuestion &question) {
         nameOwner = owner;
         name = question;
-        return std::optional<kz::launch::NameAnswer>(kz::launch::NameAnswer{1, false});
+        return std::optional<kz::launch::NameAnswer>(kz::launch::NameAnswer{1, true});
     };
     const kz::Asker asker = kz::desktop::boxAsker(&window);
 
@@ -47,9 +55,10 @@
     EXPECT_EQ(asker.input(QStringLiteral("选择决赛运动员"), QStringLiteral("请输入号码")), QStringLiteral("003,005"));
     EXPECT_EQ(asker.tieChoice({3, {QStringLiteral("001  张三"), QStringLiteral("002  李四")}}), 2);
     const auto answer = asker.correctName(
-        {QStringLiteral("初一(1)班"), QStringLiteral("张三(男)"), QStringLiteral("百米"), {"100米", "200米"}, 0});
+        {QStringLiteral("初一(1)班"), QStringLiteral("张三(男)"), QStringLiteral("百米"), {"100米", "200米"}, 1});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->chosen, 1);
+    EXPECT_TRUE(answer->sameAgain);
     EXPECT_EQ(s.pending(), 0u);
 
     const struct {
@@ -78,8 +87,44 @@
     EXPECT_EQ(tie.place, 3);
     EXPECT_EQ(tie.choices, (QStringList{QStringLiteral("001  张三"), QStringLiteral("002  李四")}));
     EXPECT_EQ(nameOwner, &window);
+    EXPECT_EQ(name.className, QStringLiteral("初一(1)班"));
+    EXPECT_EQ(name.athlete, QStringLiteral("张三(男)"));
     EXPECT_EQ(name.unknownName, QStringLiteral("百米"));
-    kz::launch::launchers() = {};
+    EXPECT_EQ(name.candidates, (QStringList{QStringLiteral("100米"), QStringLiteral("200米")}));
+    EXPECT_EQ(name.preselected, 1);
+}
+
+// Each window is opened once, and its cancel is told apart from an answer.
+TEST_F(BoxAsker, CancelledPartsGiveNoAnswer)
+{
+    QWidget window;
+    int tiesAsked = 0;
+    kz::launch::launchers().tieChoice = [&](QWidget *owner, const kz::launch::TieQuestion &) {
+        EXPECT_EQ(owner, &window);
+        ++tiesAsked;
+        return 0;
+    };
+    int namesAsked = 0;
+    kz::launch::launchers().nameCorrection = [&](QWidget *owner, const kz::launch::NameQuestion &) {
+        EXPECT_EQ(owner, &window);
+        ++namesAsked;
+        return std::optional<kz::launch::NameAnswer>();
+    };
+    const kz::Asker asker = kz::desktop::boxAsker(&window);
+
+    kz::ui::Script s;
+    s << kz::ui::inputCancel();
+    EXPECT_FALSE(asker.input(QStringLiteral("选择决赛运动员"), QStringLiteral("请输入号码")));
+    EXPECT_EQ(asker.tieChoice({1, {QStringLiteral("001  张三"), QStringLiteral("002  李四")}}), 0);
+    EXPECT_FALSE(asker.correctName(
+        {QStringLiteral("初一(1)班"), QStringLiteral("张三(男)"), QStringLiteral("百米"), {"100米", "200米"}, 0}));
+    EXPECT_EQ(tiesAsked, 1);
+    EXPECT_EQ(namesAsked, 1);
+
+    // The input box was shown, and no message followed a cancel.
+    EXPECT_EQ(s.pending(), 0u);
+    ASSERT_EQ(s.log().size(), 1u);
+    EXPECT_EQ(s.log()[0].kind, Shown::Kind::Input);
 }
 
 }  // namespace
